When the memory card fuzz target finds a broken rule, it aborts without a word. The crash does not tell which check failed, which slot file was involved, or what size was measured, and a failure to prepare a slot file looks like a finding. Each of these aborts should first state its reason and the values it saw, readable in a normal fuzzing run.

Four conditions end in a bare `std::abort()`: a failed `truncate` while a slot file is prepared, a temporary still present after `scanSlots`, a disagreement between `getSaveFileTime` and `getSaveFileSize`, and a successful load from a file measured below `TOTAL_SAVE_SIZE`. All four raise the same signal, and the three checks after the scan sit in the same function, so only the line number in a symbolised stack separates them. The values that explain the failure are lost. The `truncate` case is also different in nature: it means the environment failed, for example because the disk is full, and says nothing about the memory card code.

Printing to standard error at the moment of failure is the obvious step, and `E_ASSERT` would do that too. However, the fuzzing set-up asks libFuzzer for `-close_fd_mask=3`, which drops the target's own output, so such a message would only appear when someone replays the input with the mask turned off. I therefore duplicate the standard error descriptor during static initialisation, before libFuzzer applies the mask, and write the message there with `dprintf`. The other noise of the target stays suppressed. If `dup` fails, the descriptor is -1, `dprintf` writes nothing, and the abort still follows.

Suppose a slot has a control byte with bit 0x04 set, and the scan misses the temporary. Today the run just aborts. With the new lines it first prints something like `memory_card_fuzz: the scan left the temporary savegame2.VurirIvuzo.writing-k1ll3d`. Suppose instead that a file gets a time while its measured size is -1. The comparison is true against false, so today's code aborts silently. The new code prints `savegame2.VurirIvuzo has a time but its measured size is -1` after the same prefix, and then aborts.

The conditions themselves must not move. I keep the result of `getSaveFileTime` in a `bool` so that the message can tell which side of the disagreement occurred, and I compare it with `fileSize >= 0` as before. The message leaves out the year, month and the other date fields, because they are uninitialised and may still be so when the call returns false. For `truncate`, I copy the `strerror(errno)` text into a string before building the message, so that no later call can change `errno` first. The helper is `[[noreturn]]` and throws no engine exception, so the handler for `eException` cannot swallow a failed check.

No new fuzz input is needed, since the same inputs pass and the same inputs abort. What deserves a check by hand is that the text really gets past the output mask: temporarily inverting one condition and running the target with its default flags should show the line just before the crash report. The order of libFuzzer's start-up supports this, because static initialisation precedes all of its flag handling.

@@ -10,8 +10,10 @@
 #include "lang/exception.h"
 #include "testing/fuzz_setup.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,16 @@
 namespace {
 
 std::unique_ptr<eSaveGame> image;
+
+// Standard error as the process got it, taken before libFuzzer starts to drop the target's own
+// output: the reason of an abort must show in a normal run too.
+const int reportDescriptor = dup(STDERR_FILENO);
+
+// Says what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    dprintf(reportDescriptor, "memory_card_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 std::string slotPath(int slot) {
     return fuzzFolder().pathOf(std::string("savegames/") + MemoryCardPC::slotFileName(slot).c_str());
@@ -52,8 +64,10 @@
     }
     std::string name = std::string("savegames/") + MemoryCardPC::slotFileName(slot).c_str();
     fuzzFolder().put(name, bytes);
-    if (whole && truncate(path.c_str(), eSaveGame::TOTAL_SAVE_SIZE) != 0)
-        std::abort();
+    if (whole && truncate(path.c_str(), eSaveGame::TOTAL_SAVE_SIZE) != 0) {
+        std::string reason = std::strerror(errno);
+        fail("set-up failed, cannot stretch " + path + " to a whole image: " + reason);
+    }
     if (control & 0x04)
         fuzzFolder().put(name + WRITE_TEMPORARY_SUFFIX + "k1ll3d", std::string_view(bytes).substr(0, 64));
 }
@@ -79,21 +93,25 @@
 
     try {
         MemoryCardPC::scanSlots();
-        for (const auto& entry : std::filesystem::directory_iterator(fuzzFolder().pathOf("savegames")))
-            if (entry.path().filename().string().find(WRITE_TEMPORARY_SUFFIX) != std::string::npos)
-                std::abort();
+        for (const auto& entry : std::filesystem::directory_iterator(fuzzFolder().pathOf("savegames"))) {
+            std::string found = entry.path().filename().string();
+            if (found.find(WRITE_TEMPORARY_SUFFIX) != std::string::npos)
+                fail("the scan left the temporary " + found);
+        }
         for (int slot = 0; slot < MemoryCardPC::NUM_SLOTS; ++slot) {
             eString name = MemoryCardPC::slotFileName(slot);
             int fileSize = MemoryCardPC::getSaveFileSize(name.c_str());
             int year, month, day, hour, minute;
-            if (MemoryCardPC::getSaveFileTime(name.c_str(), year, month, day, hour, minute) !=
-                (fileSize >= 0))
-                std::abort();
+            bool dated = MemoryCardPC::getSaveFileTime(name.c_str(), year, month, day, hour, minute);
+            if (dated != (fileSize >= 0))
+                fail(std::string(name.c_str()) + (dated ? " has a time" : " has no time") +
+                     " but its measured size is " + std::to_string(fileSize));
             if (!MemoryCardPC::loadSaveFile(name.c_str(), image->data(), eSaveGame::TOTAL_SAVE_SIZE,
                                             eSaveGame::TOTAL_SAVE_SIZE))
                 continue;
             if (fileSize < eSaveGame::TOTAL_SAVE_SIZE)
-                std::abort();
+                fail(std::string(name.c_str()) + " loaded " + std::to_string(eSaveGame::TOTAL_SAVE_SIZE) +
+                     " bytes but its measured size is " + std::to_string(fileSize));
             if (image->beginLoad(fileSize)) {
                 std::uint8_t fields[64];
                 image->swap(fields, int(sizeof fields));
